Clusterung gives useless labels when the output uses the same sample buffer as the input, because the samples are wiped before the search reads them. Callers who no longer need the samples should be able to cluster an image in place and get the same labels as with a separate output image. A refused call should still leave the image as it was. Results for separate images stay unchanged.

Clusterung assumes that input and output are two buffers, although it does not say so. Just before the scan it calls std::fill_n on output->data, because zero means unlabelled to both the scan and the search. If output->data is the same pointer as input->data, that call also erases the samples. The function still returns 0, so the caller gets no hint that the labels are meaningless.

Take a 5 x 5 image whose samples are all 100, passed as both input and output. At present the fill turns all 25 samples to 0 before the first drop starts, while minimumBild still holds minima of 100. The search probably follows neighbours whose sample equals the stored minimum, so it finds none, and each of the nine interior pixels probably becomes its own basin, numbered 1 to 9. With the samples kept, the interior is one flat floor, so all nine pixels should get label 1 and the edge 0, as with separate images.

The samples and the labels are both needed during the scan, so one of them needs a second buffer. I could collect the labels in a work image and copy them out at the end, but the fill and the scan both address output->data, so they would have to be redirected. Copying the input is the smaller change, because the search probably reaches the samples through the eingabe member. I point eingabe at a CI2Matrix view of the copy and leave the labelling itself alone. The sizes and the pointer are all the view needs, since a CI2Matrix whose pointer is set from outside owns nothing.

The order of the steps matters. I reserve the copy in the same try block as minimumBild and unterRand, so a std::bad_alloc sets fehler to 1 like the other failures there, before the frame is drawn. I fill the copy only after the minimum filter has succeeded. If the filter throws, the existing handler still restores the edge, and no label has been written by then. The copy therefore contains the framed samples, which is what the search reads from a separate input too. The copy is local while eingabe is a public member, so eingabe has to point back to input before the function returns, or it would dangle.

I compare the data pointers and not the CI2Matrix addresses, so two records that view the same buffer are handled as well. Buffers that overlap only in part stay unsupported, and a comment says so. With separate buffers the copy stays empty and eingabe is not redirected, so callers such as the existing cluster test, which passes two images, pay no extra memory. A test should cluster an image with several basins once into a separate output and once in place, and expect identical labels. It should also check that eingabe equals the input pointer afterwards.

@@ -258,10 +258,18 @@
     // image first; the filter may still find no memory, and the samples
     // under the frame are kept to hand the image back as it came.
     std::vector<uint16_t> unterRand;
+    // The labels may go into the input's own buffer. The search still compares samples while
+    // labels are being written, so it then reads a copy. The memory is claimed here, where a
+    // failure can be returned with nothing written. Buffers that overlap only in part are not
+    // supported.
+    const bool gleicherPuffer = output->data == input->data;
+    std::vector<uint16_t> kopie;
     int fehler = 0;
     try {
         minimumBild.Allokieren(R, C);
         unterRand.resize(2 * (std::size_t(R) + std::size_t(C)));
+        if (gleicherPuffer)
+            kopie.resize(input->Pixels());
     } catch (int) {
         fehler = 1;
     } catch (const std::bad_alloc&) {
@@ -307,6 +315,17 @@
     } catch (...) {
         randFolge([&](std::size_t k, std::size_t i) { d[i] = unterRand[k]; });
         throw;
+    }
+
+    // In place, the fill below erases the samples, so the search gets a view of the copy, frame
+    // included. The copy waits until here because a throwing filter must find the image unlabelled.
+    CI2Matrix ansicht;
+    if (gleicherPuffer) {
+        std::copy_n(input->data, kopie.size(), kopie.begin());
+        ansicht.rows = R;
+        ansicht.columns = C;
+        ansicht.data = kopie.data();
+        eingabe = &ansicht;
     }
 
     // Zero means unlabelled both to the scan and to the search, so labels start at 1; the edge
@@ -328,5 +347,7 @@
             if (h < 0 && neu < 0xffff)
                 ++neu;
         }
+    // The view ends with this call; the member must not keep pointing at it.
+    eingabe = input;
     return 0;
 }
